When a random exchange test fails, it names the type and the seed, but nothing accepts those two back. To see the message again, I have to repeat the run up to that seed with the same number of rounds per type, because the seeds are counted across all types.

Please let the VESK_TEST_MESSAGE environment variable take the words that a failure prints, such as "pem_data, seed 17". The two exchange tests then check that one message alone, whatever VESK_TEST_ROUNDS says. Words that name no message must fail those tests, so that a typing mistake does not pass for success.

for_every_type goes through all_types() and draws rounds() messages for each type. The variable seed starts at 0 and is incremented inside SCOPED_TRACE, and it is not reset between types. A failure therefore prints something like "pem_data, seed 17", and the loop returns at the first failure. The type and the seed are printed, but the only setting the header comment offers is VESK_TEST_ROUNDS, which cannot select a message.

This matters because a seed's type depends on the number of rounds. With 200 rounds per type, seed 450 belongs to the third type, since the first takes seeds 1 to 200 and the second takes 201 to 400. With 1000 rounds, seed 450 belongs to the first type, so the message is a different one. Whoever wants the failing message back has to keep the round count and the order of the types unchanged, and run the 449 messages before it. That is awkward under a debugger, and worse after a long run with a high round count.

The message itself needs none of this history. RandomMessage is built from the type, the seed and amount_of(seed), and its header promises the same message on every machine for the same three values. The amount follows from the seed, so the type and the seed are enough. I put those two in a small struct, Pick, and move the trace, the construction and the call of check into check_one. The full run and the single run then share the same code and cannot drift apart.

For the setting, I prefer one variable that takes the printed words to two variables for type and seed. The words can be copied from the failure as they stand, and there is no half-set state to deal with. Another way would be to keep the loop and skip every message whose name differs from the wanted one. That would still depend on rounds(): with 200 rounds, a seed found at 1000 rounds might never come up for its type, and the test would pass without checking anything. Parsing the words and looking the type up with find_type avoids that.

Parsing has to be strict for the same reason. message_named looks for ", seed ", reads the number with std::from_chars, and requires that the number is valid and reaches the end of the words. "pem_data, seed 17" gives the type pem_data and seed 17, while "pem_data, seed 7x" stops before the x and gives a null type. A seed too large for 64 bits is refused through the error code. An unknown type name also gives null, because find_type returns null for it. In each of these cases for_every_type fails with an assertion that repeats the words. A variable that is set but empty fails in the same way; I prefer that to guessing that a full run was meant.

Without the variable, the run stays as it is. The seeds are still counted from 1 across the types, the trace text is the same, and the loop still stops at the first failure. With the variable set, rounds() is not consulted at all. Both exchange tests read the variable, so each checks the named message in its own direction; a test filter can narrow that further.

The words are written in name_of and taken apart in message_named, so the two functions have to agree. A new test should pin that down: for each type in all_types(), the name of a pick with seed 4711 must lead back to the same type and seed. It should also show that an empty text, a missing seed, an empty number, trailing characters and an unknown type are all refused. This test calls the functions directly and does not touch the environment, so it gives the same result whether the variable is set or not.

The header comment has to mention the new variable, since that is where VESK_TEST_ROUNDS is explained. The additional includes are all from the standard library: charconv for the number, cstdlib for std::getenv, string for the names and system_error for std::errc. No other file needs to change, because find_type is already declared in the type information header that the random message header includes.

@@ -1,11 +1,16 @@
 // Messages filled at random, sent from the library to protobuf and back: every value arrives, and the bytes are the
 // same but for the order of the fields.
 //
-// A failure names the type and the seed. VESK_TEST_ROUNDS in the environment sets the rounds per type.
+// A failure names the type and the seed: "pem_data, seed 17". VESK_TEST_ROUNDS in the environment sets the rounds per
+// type. VESK_TEST_MESSAGE, set to the words of a failure, has that one message checked alone, whatever the rounds.
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/interop/peers.hpp"
 #include "tests/support/random_message.hpp"
@@ -19,16 +24,59 @@
     return seed % 2 == 0 ? Amount::some : Amount::wild;
 }
 
-// Calls `check` with rounds() messages of every type.
-void for_every_type(const std::function<void(const TypeInfo& type, const void* message)>& check) {
+// What makes one random message.
+struct Pick {
+    const TypeInfo* type;
+    std::uint64_t seed;
+};
+
+std::string name_of(const Pick& pick) { return pick.type->name + ", seed " + std::to_string(pick.seed); }
+
+// Reads what name_of gives. The type is null if the words name no message.
+Pick message_named(const std::string& words) {
+    const std::string separator = ", seed ";
+    const std::size_t at = words.find(separator);
+    if (at == std::string::npos) return {nullptr, 0};
+    const char* const end = words.data() + words.size();
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(words.data() + at + separator.size(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return {nullptr, 0};
+    return {find_type(words.substr(0, at)), seed};
+}
+
+using Check = std::function<void(const TypeInfo& type, const void* message)>;
+
+void check_one(const Pick& pick, const Check& check) {
+    SCOPED_TRACE(name_of(pick));
+    const RandomMessage message(*pick.type, pick.seed, amount_of(pick.seed));
+    check(*pick.type, message.get());
+}
+
+// Calls `check` with rounds() messages of every type, or with the one that VESK_TEST_MESSAGE names.
+void for_every_type(const Check& check) {
+    if (const char* words = std::getenv("VESK_TEST_MESSAGE")) {
+        const Pick pick = message_named(words);
+        ASSERT_NE(pick.type, nullptr) << "VESK_TEST_MESSAGE names no message: \"" << words << '"';
+        check_one(pick, check);
+        return;
+    }
     std::uint64_t seed = 0;
     for (const TypeInfo* type : all_types()) {
         for (std::uint64_t i = rounds(); i != 0; --i) {
-            SCOPED_TRACE(type->name + ", seed " + std::to_string(++seed));
-            const RandomMessage message(*type, seed, amount_of(seed));
-            check(*type, message.get());
+            check_one({type, ++seed}, check);
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+TEST(random_exchange, message_is_found_by_the_words_of_a_failure) {
+    for (const TypeInfo* type : all_types()) {
+        const Pick found = message_named(name_of({type, 4711}));
+        EXPECT_EQ(found.type, type) << type->name;
+        EXPECT_EQ(found.seed, 4711u) << type->name;
+    }
+    for (const char* words : {"", "pem_data", "pem_data, seed ", "pem_data, seed 7x", "no_such_type, seed 7"}) {
+        EXPECT_EQ(message_named(words).type, nullptr) << words;
     }
 }
 
